The payroll sheet takes figures only one key at a time. Ctrl+V goes through the check for single typed characters, so a table copied from a spreadsheet cannot be pasted into it. Pasting should fill the sheet from the current cell to the right and downwards, under the same rules as typed figures, including the paid-leave carry and updated results. A single copied value replaces the current cell. A block that does not fit is refused whole. Refused values leave their cells unchanged and are reported together in one message. Retyping monthly figures is slow and invites mistakes.

The gap is in `KeyTyped`. It treats Enter and Delete specially, and any other key that carries text is judged by the first character of that text. Ctrl+V normally arrives as the control character with code 22. `AcceptsCharacter` is documented as always passing Backspace and Tab, and it probably refuses code 22, so the user hears a beep and nothing is pasted. Whatever it answers, nothing here reads the clipboard as a table.

Shift+Insert behaves differently today. That key carries no text, so it takes the `chars.isEmpty()` exit and goes on to the grid or its editor, where a copied value probably lands at the cursor. Both keys are normally standard paste sequences, so `event->matches(QKeySequence::Paste)` recognises either. I want both to do one thing, which means that a single value replaces the cell and is no longer inserted into half-typed text. That is a visible difference, so the task states it.

The paste branch has to come before the character check. It first calls `CommitCell`, then pastes, and then opens the editor again if `autoSelect` is on. Committing first matters for two reasons. An open editor could otherwise write its old text over a pasted cell later, and if the pasted value for the current cell is refused, that cell should hold a properly formatted figure and not a half-typed one. It also means that the editor is closed before any message box takes the focus.

The controller's private methods are declared in its header, and I want to leave that header alone. The public interface already offers what a paste needs: `Rows`, `ColumnSlot`, `CurrentColumn`, `CurrentRow`, `CommitCell` and `RecalculateResults`. So the work can live in file-local functions that receive the controller, the state, the dialogs and the grid.

The simplest alternative is to move through the block with `SelectCell` and let every move commit and recalculate. I reject it because a block of ten items for ten employees would then run about a hundred recalculations of the whole period and could open a box for every bad value. Writing the cells directly and calling `RecalculateResults` once gives the same final figures with a single calculation.

Reading the clipboard is mostly a matter of line ends. Spreadsheets separate cells with tabs and usually finish the last line with a line break. I turn the line ends into a plain newline, drop one final newline, and split. For `"12000\t15000\r\n3000\tabc\r\n"` this gives two lines of two cells, and not a third, empty line that would put a zero into the next item. If no text remains, the paste beeps and writes nothing.

The whole block is checked for fit before any cell is written. Its last row must be an input row and its last column must show an employee. The employee columns are filled from the left without gaps, so checking the last one is enough. With 20 input rows, a block of 25 lines starting at row 1 ends at row 25 and is refused. Cutting it off silently would be worse in a payroll, because the user would believe that all the figures had arrived.

Each value then goes through `CommitCellText` with the kind of its own row, as a typed value does when its cell is left. I do not run `AcceptsCharacter` over the pasted characters. It exists to filter keystrokes, and it might refuse separators that appear in copied amounts although the normalising step may well understand them. The contract of `CommitCellText` is that a rejected value is reported through the `Reporter` and then treated as empty.

That contract needs care, because for a rejected value the returned text is a formatted 0. After typing, this is tolerable since the user is looking at that one cell. In a block, a stray word would wipe out a good figure somewhere else. A small reporter that keeps messages and does not show them tells me when a value was rejected, and then I skip the write. In the example above, pasted at column 2, row 5 of money rows, three amounts are written, and the cell at column 3, row 6 keeps its old figure because `abc` is not an amount.

A blank cell inside the block is not an error. Empty input already counts as 0 under `CommitCellText`, and a blank in a spreadsheet normally means the same, so I follow that rule. A short line only fills as many columns as it has cells. Cells that are fixed for an employee's pay form must not change; a blank there is passed over in silence, while an actual value is listed as not taken, since the user probably expects it to count.

The refused values go into one error box, each line with the employee's name, the item and the reason. A wrongly chosen block could produce hundreds of lines, so I show ten and then the number of the rest. With 14 refused values the box has the heading, ten lines and a final line for the other 4.

Paid leave is the part that is easiest to forget. `CarryPaidLeave` reads the days taken from `currentRow_`, which is correct only when the user is leaving that cell. A paste can fill the taken row for several employees while the current cell is elsewhere. So I move the carry itself into a function that receives the taken row explicitly, and `CarryPaidLeave` passes `currentRow_` to it as before. If the previous balance is 10, the pasted days are 2 and the balance cell holds 0, the balance becomes 8. The carry has to run after the whole block is written, so that a balance other than 0 pasted in the same block is left alone.

The extracted function lets `YearFileError` pass through. `CarryPaidLeave` still catches it and shows its text, so leaving a cell behaves as it does now. The paste puts a single catch around its loop over the columns. An unreadable year file would most likely fail for every employee in the same way, and one message is enough. The result rows are recalculated after that in any case, because the pasted figures themselves are valid.

Tests should pin down a two-by-two paste with its final line break, a single value replacing the current cell, and a block that is one row or one employee too large and leaves the sheet unchanged. They should also cover a day count of 32 in a days row, which must keep the earlier figure and give exactly one error box naming the employee and the item, a value aimed at a fixed cell, and more than ten refused values. For paid leave, a paste across two employees should carry both balances, and a pasted balance other than 0 should survive. With a recording dialog service, the number of boxes is as important to check as the cell texts.

@@ -4,18 +4,25 @@
  * BuildSheetRows and the period's records. Cells are counted from 1, with row 0 holding the
  * employee names and column 0 the item names; columnSlots_ maps a column to an employee slot, 0
  * for none. Leaving a cell commits it, carries paid leave over from the taken row and
- * recalculates. building_ keeps the selection signal quiet during Fill, and committing_ stops
+ * recalculates; a paste does the same for the cells it fills, with one calculation at the end.
+ * building_ keeps the selection signal quiet during Fill, and committing_ stops
  * CommitCell from running again inside itself.
  */
 #include "app/sheet_controller.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sheet_grid.h"
 #include "calc/income_tax.h"
@@ -34,11 +41,130 @@
 using ui::MsgKind;
 using ui::ToUtf8;
 
+constexpr std::string_view kPasteDoesNotFit = "貼り付ける範囲が入力欄に収まりません。";
+constexpr std::string_view kPasteRefused = "次の値は貼り付けませんでした。";
+constexpr std::string_view kPasteFixedCell = "入力できない項目です。";
+// The refused values named in the message box; the rest are only counted.
+constexpr std::size_t kRefusedShown = 10;
+
 // These are the keys that switch the Japanese input mode. Releasing one starts Timer1_, which
 // turns the input method off again.
 bool IsInputMethodKey(int key) {
   return key == Qt::Key_Kanji || key == Qt::Key_Zenkaku_Hankaku || key == Qt::Key_Zenkaku ||
          key == Qt::Key_Hankaku;
+}
+
+// Keeps the messages about a pasted value, so that a block gives one box and not one per cell.
+class HeldReporter : public Reporter {
+ public:
+  void Error(std::string_view text) override { messages.emplace_back(text); }
+  std::vector<std::string> messages;
+};
+
+// The clipboard's text as lines of cells, separated by tabs as spreadsheets copy them. Empty when
+// there is no text.
+std::vector<QStringList> ClipboardCells() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  // The last line usually ends with a line break too; it starts no further line.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  if (text.isEmpty()) return lines;
+  const QStringList texts = text.split(QChar('\n'));
+  for (const QString& line : texts) {
+    QStringList cells = line.split(QChar('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// The text of the box that names the refused values.
+std::string RefusedText(std::vector<std::string> refused) {
+  if (refused.size() > kRefusedShown) {
+    const std::size_t more = refused.size() - kRefusedShown;
+    refused.resize(kRefusedShown);
+    refused.push_back("ほか" + std::to_string(more) + "件");
+  }
+  refused.insert(refused.begin(), std::string(kPasteRefused));
+  return ui::JoinLines(refused);
+}
+
+// Carries the previous paid-leave balance, less the days in `takenRow`, into the column's balance
+// rows. Throws YearFileError when the previous balance cannot be read.
+void CarryBalance(const ui::ProgramState& state, SheetGrid& grid, const std::vector<SheetRow>& rows, int slot,
+                  int column, int takenRow) {
+  const double previous = state.PreviousPaidLeave(slot);
+  if (previous == kPaidLeaveNotFound) return;
+  const std::string taken = ToUtf8(grid.Cell(column, takenRow));
+  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+    if (rows[static_cast<std::size_t>(r - 1)].name != kPaidLeaveBalanceRow) continue;
+    // Every row named as the balance row is updated, except where CarriedPaidLeave returns
+    // nothing.
+    if (auto text = CarriedPaidLeave(previous, taken, ToUtf8(grid.Cell(column, r)))) {
+      grid.SetCell(column, r, FromUtf8(*text));
+    }
+  }
+}
+
+// Writes the clipboard's cells into the sheet, from the current cell to the right and down. The
+// caller has committed the current cell and closed its editor.
+void PasteCells(SheetController& sheet, const ui::ProgramState& state, ui::DialogService& dialogs, SheetGrid& grid) {
+  const std::vector<QStringList> lines = ClipboardCells();
+  if (lines.empty()) {
+    dialogs.Beep();
+    return;
+  }
+  const std::vector<SheetRow>& rows = sheet.Rows();
+  const int firstColumn = sheet.CurrentColumn();
+  const int firstRow = sheet.CurrentRow();
+  int width = 0;
+  for (const QStringList& line : lines) width = std::max(width, static_cast<int>(line.size()));
+  // Employees fill the columns from the left, so the last column stands for all of them. Nothing
+  // is written when the block does not fit.
+  const int lastRow = firstRow + static_cast<int>(lines.size()) - 1;
+  if (firstRow < 1 || lastRow > static_cast<int>(rows.size()) || sheet.ColumnSlot(firstColumn + width - 1) == 0) {
+    dialogs.Error(kPasteDoesNotFit);
+    return;
+  }
+  std::vector<std::string> refused;
+  std::vector<std::pair<int, int>> taken;  // column and row of each pasted paid-leave-taken cell
+  for (int r = firstRow; r <= lastRow; ++r) {
+    const SheetRow& row = rows[static_cast<std::size_t>(r - 1)];
+    const QStringList& line = lines[static_cast<std::size_t>(r - firstRow)];
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+      const int c = firstColumn + i;
+      const EmployeeRecord& employee = state.Period().Employee(sheet.ColumnSlot(c));
+      const std::string label = employee.Name() + "・" + row.name + "：";
+      const std::string value = ToUtf8(line[i]);
+      if (!row.VariableFor(employee.PayFormCode())) {
+        // A blank says nothing about a fixed cell; a value there is reported.
+        if (!value.empty()) refused.push_back(label + std::string(kPasteFixedCell));
+        continue;
+      }
+      HeldReporter reporter;
+      const std::string text = CommitCellText(value, row.kind, state.options.timeStyle, reporter);
+      // For a rejected value the text is a formatted 0, which must not replace the cell's figure.
+      if (!reporter.messages.empty()) {
+        refused.push_back(label + ui::JoinLines(reporter.messages));
+        continue;
+      }
+      grid.SetCell(c, r, FromUtf8(text));
+      if (row.name == kPaidLeaveTakenRow) taken.emplace_back(c, r);
+    }
+  }
+  // The carry follows the whole block, so a balance pasted with it is seen. A year file that
+  // cannot be read is reported once, not per employee.
+  try {
+    for (const auto& [column, row] : taken) {
+      CarryBalance(state, grid, rows, sheet.ColumnSlot(column), column, row);
+    }
+  } catch (const YearFileError& e) {
+    dialogs.Error(e.UserText());
+  }
+  sheet.RecalculateResults();
+  if (!refused.empty()) dialogs.Error(RefusedText(std::move(refused)));
 }
 
 }  // namespace
@@ -170,7 +296,7 @@
   sheet.cells.resize(SheetGrid::kColumns - 1);
   for (int c = 1; c < SheetGrid::kColumns; ++c) {
     auto& column = sheet.cells[static_cast<std::size_t>(c - 1)];
-    // The values are read from the grid's text, that is, what was typed, and are stored as cells[c
+    // The values are read from the grid's text, typed or pasted, and are stored as cells[c
     // − 1][r − 1].
     for (int r = 1; r <= static_cast<int>(rows_.size()); ++r) column.push_back(ToUtf8(grid_.Cell(c, r)));
   }
@@ -233,25 +359,13 @@
 void SheetController::CarryPaidLeave(int column) {
   const int slot = ColumnSlot(column);
   if (slot == 0) return;
-  double previous = kPaidLeaveNotFound;
   try {
+    // This is called before currentRow_ moves on, so currentRow_ is still the taken row.
+    CarryBalance(state_, grid_, rows_, slot, column, currentRow_);
+  } catch (const YearFileError& e) {
     // Reading the earlier balance can fail on the year file. That error is shown and nothing is
     // carried.
-    previous = state_.PreviousPaidLeave(slot);
-  } catch (const YearFileError& e) {
     dialogs_.Error(e.UserText());
-    return;
-  }
-  if (previous == kPaidLeaveNotFound) return;
-  // This is called before currentRow_ moves on, so currentRow_ is still the taken row.
-  const std::string taken = ToUtf8(grid_.Cell(column, currentRow_));
-  for (int r = 1; r <= static_cast<int>(rows_.size()); ++r) {
-    if (rows_[static_cast<std::size_t>(r - 1)].name != kPaidLeaveBalanceRow) continue;
-    // Every row named as the balance row is updated, except where CarriedPaidLeave returns
-    // nothing.
-    if (auto text = CarriedPaidLeave(previous, taken, ToUtf8(grid_.Cell(column, r)))) {
-      grid_.SetCell(column, r, FromUtf8(*text));
-    }
   }
 }
 
@@ -260,6 +374,14 @@
   // rows instead of the grid's own handling.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     MoveByEnter();
+    return true;
+  }
+  // A paste fills cells of the sheet, also when the key was typed into the cell editor. The
+  // current cell is committed first, so no open editor writes over a pasted figure afterwards.
+  if (event->matches(QKeySequence::Paste)) {
+    CommitCell();
+    PasteCells(*this, state_, dialogs_, grid_);
+    if (state_.options.autoSelect) grid_.OpenEditor();
     return true;
   }
   if (event->key() == Qt::Key_Delete) return false;
